The audio device tests leave a gap around streams that share one archive. The stream entry builder always writes a header that matches its data, so the case with a false size has to patch the header bytes itself, and no case covers a header that claims less than its entry holds. Nor does any case successfully open a stream that lies behind another, or a valid stream while another is open. Please cover these, including a good stream opened after failed ones, so that mistakes in offsets, sizes or releases show up.

I start with `StreamEntry`, because it limits what the stream cases can say. It takes `dataBytes` and `rate`, allocates 96 header bytes plus the data, and writes `dataBytes * 2` as the nibble count at offset 4. The claimed size and the real size are therefore always the same number. A device that took the channel size from the entry's length and ignored the header would get the same answer for such an entry, as long as the length is a multiple of 32.

The clamping case already needs a header that disagrees with its data. It builds a normal entry of 1000 bytes and then overwrites the word at offset 4 with `0x7FFFFFFEu`. This works, but the case has to know the header layout that the builder is there to hide. It also covers just one direction, a claim that is too large. The opposite, a claim smaller than the data, is equally legal input and deserves a check of its own.

I let the builder take the claimed size as a third argument and keep the two-argument form as an overload that passes `dataBytes` for it. A default argument cannot refer to another parameter, so a single function would need a sentinel value meaning "same as the data". The overload avoids that sentinel, and calls with two arguments keep producing the bytes they produce today.

For the clamping case I pass 0x3FFFFFFF as the claimed byte count. Doubled, that is 0x7FFFFFFE, exactly the word written by hand now, so the input to the device does not change. The expectation of 992 bytes also stays as it is. The comment about overwriting the nibble count would be false afterwards, so it becomes one about the claim of about 1 GB.

A concrete pair shows the difference for a smaller claim. Today `StreamEntry(1002, 32000)` produces 1098 bytes whose header says 2004 nibbles. With the third argument, `StreamEntry(1002, 32000, 960)` produces the same 1098 bytes in length, but the header says 1920 nibbles. The expected channel size is then 960. Had the device used the room in the entry, rounding 1002 down to a multiple of 32 would give 992, so the two readings can be told apart.

The second gap is position. A stream that lies first in the archive cannot show whether the device handles the start of a later entry. I want a table of three entries, each opened in turn, with its own data size, claim, rate, parameter and expected data offset. Giving every row different sizes and rates means that a record filled from the wrong header fails on several fields at once.

The offsets follow from the layout, and I write them as literals so that the test does not repeat the arithmetic it is checking. The first entry starts at 100, so its data starts at 196. It is 1098 bytes long and ends before 1198, which is not a multiple of 4, so the next entry starts at 1200 and its data at 1296. That entry takes 4192 bytes, so the third starts at 5392 and its data at 5488.

The odd length of 1002 bytes is deliberate. It forces filler between the first and second entries, so the second entry's place is not simply the sum of the lengths before it. The drive interface asks for read offsets that are multiples of 4, and all three data offsets satisfy that. I keep every claim a multiple of 32, because the rounding of an honest but uneven claim is a separate question that this table does not need to answer.

Between rows the previous stream must be completely finished. A stopped stream's slot probably remains busy while its first read is pending, since an asynchronous disc read takes about a millisecond plus the transfer. I therefore put the stop, one update of the stream layer and 20 milliseconds of simulated time into a fixture helper, `StopAndSettle`. After it the case checks that nothing plays and that the row's record is empty, so each row starts from rest.

Looking at record 0 directly would also tie these cases to which free record the device chooses after a release. That choice is not what they are about, so the fixture gets `RecordOf`, which searches all `kStreamRecords` records for an id and returns the index or -1. A case can then assert that a stream has a record, or that it has none, without fixing the position. The small `Open` helper gives every call a fresh request, which keeps the table loop readable.

Replacement of an open stream needs its own case, because the table settles each stream before opening the next and so cannot show it. Here I open 0x80 and then 0x81 with no stop in between. I expect 0x80 to have lost its record and 0x81 to have one. The list of released ids should hold just 0x80 at that point, which catches both a forgotten release and an early release of the new entry.

After the final stop the same list should read 0x80, 0x81, in that order. Comparing the whole vector rather than searching it matters, because a second release of 0x80 would otherwise go unnoticed. In the replacement case I do not check the new stream's slot number, since the old slot may still be winding down and the number says nothing about correct replacement. The table case ends with the same kind of comparison for its three ids.

The clamping case also ends on failures: an entry too short for a header and an id that is not on the disc. The checks there confirm that nothing opens, but not that the device is still usable. I open 0x78 once more at the end and expect a record with 992 bytes again. If a failed open left some state behind that blocked later ones, this would reveal it, and it costs only a few lines in a case that already has the data.

All of this stays within the tests and relies on device calls that are probably exercised in the neighbouring stream cases already. No existing expectation becomes weaker: the claim of 0x7FFFFFFE nibbles is still clamped, and both failing opens are still checked. What remains to confirm is that the whole program builds cleanly and passes with the cases in any order, since each `AudioDevice` case makes its own device and archive through the fixture.

@@ -109,15 +109,18 @@
 }
 
 // Builds a 96-byte header followed by silent data. The word at offset 4 counts nibbles, two to a
-// byte, so 4096 data bytes are written as 8192. The rate stands at offset 8 and all other header
-// bytes stay zero.
-std::vector<u8> StreamEntry(u32 dataBytes, u32 rate)
+// byte, so a claim of 4096 bytes is written as 8192. The claim need not match the data that really
+// follows. The rate stands at offset 8 and all other header bytes stay zero.
+std::vector<u8> StreamEntry(u32 dataBytes, u32 rate, u32 claimedBytes)
 {
     std::vector<u8> entry(96 + dataBytes, 0);
-    EBE::Write32(entry.data() + 4, dataBytes * 2);
+    EBE::Write32(entry.data() + 4, claimedBytes * 2);
     EBE::Write32(entry.data() + 8, rate);
     return entry;
 }
+
+// The usual entry, whose header claims exactly the data that follows it.
+std::vector<u8> StreamEntry(u32 dataBytes, u32 rate) { return StreamEntry(dataBytes, rate, dataBytes); }
 
 // Puts a sample set of its own in the global the engine uses, and holds a device that is not yet
 // initialised. Each case calls Init itself, because some must change the sound mode or the
@@ -154,6 +157,30 @@
         ByteStream stream(payload);
         samples.AddResource(samples.LoadResource(&stream, u32(payload.size()), id), id);
         return id;
+    }
+    // Opens a stream with a fresh request, for the cases that open several in turn.
+    void Open(u32 id, u32 parameter)
+    {
+        EStreamParameters request;
+        EAudioDevice::InitStreamParameters(&request, id, parameter);
+        device.OpenStream(request);
+    }
+    // The index of the record that holds the stream, or -1 when none does. Which free record the
+    // device takes is its own affair, so the cases with several streams ask by id.
+    s32 RecordOf(u32 id)
+    {
+        for (u32 i = 0; i < EAudioDevice::kStreamRecords; ++i)
+            if (device.GetStreamRecord(i).id == s32(id))
+                return s32(i);
+        return -1;
+    }
+    // Stops what plays and lets the layer's slot come to rest: the stop is taken up by the layer's
+    // update, and the simulated time lets a read under way finish.
+    void StopAndSettle()
+    {
+        device.StopStream();
+        device.GetStreamLayer().Update();
+        SubAdvanceTime(OSMillisecondsToTicks(20));
     }
     ESampleSet  samples;
     ESampleSet* previousSet = nullptr;
@@ -381,11 +408,8 @@
 TEST_F(AudioDevice, AStreamHeaderClaimingMoreThanItsEntryIsClampedToTheEntry)
 {
     device.Init();
-    std::vector<u8> entry = StreamEntry(1000, 32000);
-    // Overwrites the nibble count with a claim of about 1 GB, while the entry still holds 1000
-    // bytes after its header.
-    EBE::Write32(entry.data() + 4, 0x7FFFFFFEu);
-    device.AddStream(0x78, entry);
+    // Claims about 1 GB, while the entry holds 1000 bytes after its header.
+    device.AddStream(0x78, StreamEntry(1000, 32000, 0x3FFFFFFF));
     device.AddStream(0x79, std::vector<u8>(60, 0));   // shorter than a header
     EStreamParameters request;
     EAudioDevice::InitStreamParameters(&request, 0x78, 0);
@@ -403,6 +427,11 @@
     EAudioDevice::InitStreamParameters(&request, 0x7A, 0);
     device.OpenStream(request);
     EXPECT_EQ(device.GetStreamRecord(0).id, -1) << "not on the disc";
+    // The two failures must leave nothing behind that keeps a good entry from opening.
+    Open(0x78, 0);
+    const s32 index = RecordOf(0x78);
+    ASSERT_GE(index, 0) << "a failed open does not block a later one";
+    EXPECT_EQ(device.GetStreamRecord(index).channelBytes, 992u);
 }
 
 TEST_F(AudioDevice, WithFewerThanTwoFreeRecordsOpeningStopsTheStreamsAndOpensNothing)
@@ -427,6 +456,38 @@
     device.OpenStream(request);
     EXPECT_EQ(device.GetStreamRecord(63).id, -1);
     EXPECT_EQ(SubGetCallCount("DVDOpen"), 0u) << "no stream was started";
+}
+
+TEST_F(AudioDevice, EachStreamOfTheArchiveOpensAtItsOwnPlaceWithItsOwnHeader)
+{
+    struct Case {
+        u32 id, dataBytes, claimedBytes, rate, parameter;
+        u32 dataOffset;
+        s32 flags;
+    };
+    // The first entry starts at 100 and takes 96 + 1002 bytes, up to 1198. The next one starts at
+    // the multiple of 4 after that, 1200, and takes 4192 bytes, so the third starts at 5392. The
+    // data lies 96 bytes further on each time. The first two headers claim less than their entries
+    // hold, and the claim counts.
+    const Case cases[] = {{0x80, 1002, 960, 32000, 0, 196, 0},
+                          {0x81, 4096, 2048, 16000, 1, 1296, 0x8000},
+                          {0x82, 1024, 1024, 24000, 0, 5488, 0}};
+    device.Init();
+    for (const Case& c : cases)
+        device.AddStream(c.id, StreamEntry(c.dataBytes, c.rate, c.claimedBytes));
+    for (const Case& c : cases) {
+        Open(c.id, c.parameter);
+        const s32 index = RecordOf(c.id);
+        ASSERT_GE(index, 0) << c.id;
+        EXPECT_EQ(device.GetStreamRecord(index).dataOffset, c.dataOffset) << c.id;
+        EXPECT_EQ(device.GetStreamRecord(index).channelBytes, c.claimedBytes) << c.id;
+        EXPECT_EQ(device.GetStreamRecord(index).sampleRate, c.rate) << c.id;
+        EXPECT_EQ(device.GetStreamRecord(index).flags, c.flags) << c.id;
+        StopAndSettle();
+        EXPECT_EQ(RecordOf(c.id), -1) << c.id;
+        EXPECT_FALSE(device.IsStreamPlaying()) << c.id;
+    }
+    EXPECT_EQ(device.released, (std::vector<u32>{0x80, 0x81, 0x82})) << "each entry once";
 }
 
 // A plain function with globals, as the callback is a function pointer that is passed nothing but
@@ -546,6 +607,25 @@
     EXPECT_EQ(device.released, std::vector<u32>{0x77});
 }
 
+// Nothing stops the first stream here but the opening of the second one. The list of released ids
+// is compared as a whole, so a second release of the same entry would show as well.
+TEST_F(AudioDevice, OpeningAnotherStreamReplacesTheOneThatIsOpen)
+{
+    device.Init();
+    device.AddStream(0x80, StreamEntry(4096, 32000));
+    device.AddStream(0x81, StreamEntry(2048, 16000));
+    Open(0x80, 0);
+    ASSERT_GE(RecordOf(0x80), 0);
+    EXPECT_TRUE(device.released.empty());
+    Open(0x81, 0);
+    EXPECT_EQ(RecordOf(0x80), -1);
+    EXPECT_GE(RecordOf(0x81), 0);
+    EXPECT_EQ(device.released, std::vector<u32>{0x80}) << "the new entry is still held";
+    StopAndSettle();
+    EXPECT_EQ(RecordOf(0x81), -1);
+    EXPECT_EQ(device.released, (std::vector<u32>{0x80, 0x81}));
+}
+
 TEST(AudioDeviceInstance, TheStaticDevicePublishesItselfAndStartsIdle)
 {
     ASSERT_NE(gAudioDevice, nullptr);
